The opening summary counts the openings after the checked draw, but gives no hint when the heads of some of those openings are absent. The summary should also state how many of them are missing, so that an auditor does not take the later record for complete.

CheckOpenings keeps only the highest opening number among the other heads in `later`, and the summary subtracts `head.Opening` from it. That difference is a correct count of the openings that followed, but it does not show how many of them have a head in `headLines`. When a head between the checked draw and the highest number is absent, the report reads the same as when all of them are there.

The highest number alone cannot answer this, so I collect the distinct numbers above `head.Opening` in a `std::set<int32_t>`. Its last element gives the same count as today, and that count minus the set's size is the number of openings without a head. A plain counter of later heads would go wrong when two different heads carry the same number, because the second could hide a missing one. I state a count and not a list of numbers, since the numbers come from parsed files and one very large value would make the list enormous.

Take a checked head with opening 2 and later heads 3, 4 and 5. The summary ends with ", 此后又开启3次" now and still does afterwards. With only head 5 present, it ends with the same text now, while the new summary ends with ", 此后又开启3次(其中2次的记录头缺失)". With no later head the set is empty and nothing is appended, as before. A head missing above the highest known number leaves no trace in `headLines`, so it cannot be counted.

I put the remark in the summary and not in `Problems`. The problems concern the chain that ends in the checked head, and a missing later head does not break that chain. DrawVerify.cpp calls this check, and a new problem there would probably change its verdict on the draw. A test should pin the complete case, the case with only head 5, and two different heads numbered 5 without 3 and 4, which must still give 2 missing. It should also check that `Problems` stays empty when the earlier chain is whole.

@@ -115,9 +115,9 @@
   if (head.Opening <= 0) return out;
   // The other heads by their key; a head that names itself is no link.
   std::map<std::string, TJournalHead> byKey;
-  // The highest opening number among the other heads, used to report openings made after the
-  // checked draw.
-  int32_t later = 0;
+  // The opening numbers above the checked one among the other heads, each once; used to report
+  // the openings made after the checked draw and how many of those have no head.
+  std::set<int32_t> later;
   for (const std::string& line : headLines) {
     TJournalHead h;
     const std::string key = JournalHeadKey(line);
@@ -125,7 +125,7 @@
     // left out; when two lines share a key, emplace keeps the first.
     if (key == headKey || !HeadOf(line, head.TaskId, h) || h.Opening <= 0) continue;
     byKey.emplace(key, h);
-    later = std::max(later, h.Opening);
+    if (h.Opening > head.Opening) later.insert(h.Opening);
   }
   // Back from the draw checked to the first opening, one link at a time.
   std::vector<std::pair<int32_t, std::string>> chain = {{head.Opening, head.Commit}};
@@ -164,8 +164,15 @@
     summary += head.Opening == 1 ? G(", 此前没有开启过")
                                  : G(", 此前") + std::to_string(head.Opening - 1) +
                                        G("次开启的记录头齐全, 链条完整");
-  if (later > head.Opening)
-    summary += G(", 此后又开启") + std::to_string(later - head.Opening) + G("次");
+  if (!later.empty()) {
+    // The highest number tells how many openings followed; those whose number no head carries are
+    // missing. They are no part of the checked head's chain, so this is a remark and no problem.
+    const int32_t after = *later.rbegin() - head.Opening;
+    const int32_t missing = after - static_cast<int32_t>(later.size());
+    summary += G(", 此后又开启") + std::to_string(after) + G("次");
+    if (missing > 0)
+      summary += G("(其中") + std::to_string(missing) + G("次的记录头缺失)");
+  }
   out.Lines.push_back(summary);
   // The chain was built newest first; it is reversed so the report lists opening 1 first, and only
   // the checked head's number is marked as this draw.
